The job tests barely look at how a job ends. The shared run helper discards the result of `RunJob`, so a job could wrongly claim that a file went amiss, or miss one that did, and these tests would still pass. The title for a job with files amiss is not checked either. Please cover the ending: a clean folder job and its restore, an empty folder, a missing path, an encrypted file without a name record, a stop set beforehand, and the end titles, also for jobs that waited in the queue. Users rely on that title to notice files left unconverted.

The fixture's `Run` is declared `void` and calls `RunJob` without using what comes back. `RunJob` returns a `JobEnd` with two flags, `stopped` and `filesAmiss`, and those flags decide which closing title the user reads. As long as the helper discards them, a test that goes through it can look at files on disk and at the front end's lists, but not at the job's own verdict.

That verdict is worth testing because it is easy to get wrong without any visible damage. If `filesAmiss` stays false after a file was passed over, everything on disk is still right, and yet the window tells the user that all is done. The user may then not look for the file that was left behind.

There are three closing titles: `kTitleDone`, `kTitleDoneWithFilesAmiss` and `kTitleStopped`. The dispatcher tests check the first and the last, but the middle one is not checked in these tests at all. It is the one that tells the user to look closer, so its absence is the largest gap here.

The simplest first step is to let `Run` return the `JobEnd`. Callers that ignore the value keep compiling, because the struct is not marked `[[nodiscard]]`, so the tests that do not care about the ending can stay as they are. I prefer this to storing the last result in a fixture member, since a stored result could be left over from an earlier run in the same test.

For jobs that should end well I want one assertion that says which flag was wrong. The file already has this pattern in `Idle`, which returns an `AssertionResult` with a message. `EndedCleanly` follows it: it fails with "the job was stopped" or "some file went amiss", which is more useful in a test log than a bare false.

The folder test is the natural place for the clean case, because it converts two files and then restores them from the same folder. Both runs should end with both flags false. The empty folder belongs with them: a job that finds no file has none that can go amiss, so it should end cleanly too, and the title and log checks in that test stay as they are.

For a job that goes wrong, the first example is a request for `a.txt`, `gone.txt` and `b.txt`, where `gone.txt` does not exist. Passed through the present style of call, the result is discarded, and a job that returned `filesAmiss` as false would pass unnoticed. The new test expects `stopped` false and `filesAmiss` true, exactly one report that went amiss, with the path of `gone.txt` and the problem `Missing`, and `.dlx` files for the other two.

I do not assert where the missing file's report stands among the others. The implementation could report it while listing the files or when its turn comes, and neither is promised. Selecting reports through the program's own `WentAmiss` avoids that dependency, and it also ties the job's flag to the rule that `JobEnd` documents for it.

The second failing case is a `.dlx` file that the program did not write. With the default settings, `restoreWithoutRecord` is false and the name log holds no name for the content, so the report should carry `NoNameRecord`. I run it with deletion of sources chosen, since that is where a mistake would cost the user something: `stray.dlx` must keep its content, and no file called `stray` may appear.

A stop is different from a failure, and the two flags must not be mixed up. `WentAmiss` is documented not to count a file that the user stopped. So I set the fixture's `stop` before the job and expect `stopped` true, `filesAmiss` false and both sources untouched. The test then clears `stop` and runs the same folder again, which should convert it and end cleanly, so that the stopped attempt leaves nothing behind that matters.

`EndTitle` can be tested directly with the four combinations of its flags. The one that needs care is both flags true: its documentation names the stopped title first, so a stopped job keeps that title even when an earlier file went amiss. Provoking this through real files would depend on when the stop arrives, whereas a direct call is exact.

With the dispatcher, what matters is the sequence of closing titles. The queue test at present counts how often `kTitleDone` occurs and expects 3. If the titles held three of those and also one `kTitleDoneWithFilesAmiss`, the count would still be 3 and the check would pass. Comparing the whole list of closing titles with three copies of `kTitleDone` fails on that extra title, so this is a stricter check than the count it replaces.

The same list shows whether one job's verdict leaks into the next. I hold a job for `a.txt` at its first title, queue `gone.txt` and then `b.txt`, and open the gate. The closing titles should be done, done with files amiss, done. A flag that was kept from job to job would turn the third title into the second one. The stop test gets the matching check: after the stopped job and the following normal one, the list should be stopped, then done.

The lists in `FakeFrontEnd` are to be read only when no more calls can come. Therefore the new list checks follow `StopAndWait`, as the queue test already does, and not merely `Idle`, because the last title may come after the busy flag is cleared. Nothing outside the tests has to change, since the behaviour I check is what the job and front end headers already describe.

@@ -35,6 +35,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a job ran to its end and every file came out as asked; a failure says which was not so.
+::testing::AssertionResult EndedCleanly(const JobEnd& end) {
+  if (end.stopped) return ::testing::AssertionFailure() << "the job was stopped";
+  if (end.filesAmiss) return ::testing::AssertionFailure() << "some file went amiss";
+  return ::testing::AssertionSuccess();
+}
+
+// The reports of the files that did not come out as asked.
+std::vector<FileReport> AmissReports(const FakeFrontEnd& frontEnd) {
+  std::vector<FileReport> amiss;
+  for (const FileReport& report : frontEnd.reports) {
+    if (WentAmiss(report)) amiss.push_back(report);
+  }
+  return amiss;
+}
+
+// The titles that dispatched jobs ended with, in their order, without those of jobs at work.
+std::vector<Utf8> EndTitles(const FakeFrontEnd& frontEnd) {
+  const Utf8View endings[] = {texts::kTitleDone, texts::kTitleDoneWithFilesAmiss, texts::kTitleStopped};
+  std::vector<Utf8> shown;
+  for (const Utf8& title : frontEnd.titles) {
+    if (std::count(std::begin(endings), std::end(endings), title) > 0) shown.push_back(title);
+  }
+  return shown;
+}
+
 class JobTest : public ::testing::Test {
  protected:
   JobTest() { password.Set("30516948"); }
@@ -43,7 +69,7 @@
     settings_.password = &password;
     return settings_;
   }
-  void Run(const Text& path, FakeFrontEnd& frontEnd) { RunJob(path, frontEnd, Settings(), stop); }
+  JobEnd Run(const Text& path, FakeFrontEnd& frontEnd) { return RunJob(path, frontEnd, Settings(), stop); }
   TempFolder folder;
   TempFolder logs;
   PasswordSlot password;
@@ -55,7 +81,7 @@
   WriteFile(folder / "a.txt", "a");
   WriteFile(folder / "sub/b.txt", "bb");
   FakeFrontEnd frontEnd(true);
-  Run(folder.text(), frontEnd);
+  EXPECT_TRUE(EndedCleanly(Run(folder.text(), frontEnd)));
   EXPECT_EQ(frontEnd.titles, (std::vector<Utf8>{u8"正在处理中..... "}));
   ASSERT_GE(frontEnd.progress.size(), 2u);
   EXPECT_EQ(frontEnd.progress.front(), (JobProgress{0, 3, 0, 2}));
@@ -69,7 +95,7 @@
 
   // The same folder again restores everything.
   FakeFrontEnd again(true);
-  Run(folder.text(), again);
+  EXPECT_TRUE(EndedCleanly(Run(folder.text(), again)));
   EXPECT_EQ(ReadFile(folder / "a.txt"), "a");
   EXPECT_EQ(ReadFile(folder / "sub/b.txt"), "bb");
   EXPECT_FALSE(Exists(folder / "a.txt.dlx"));
@@ -123,7 +149,7 @@
 TEST_F(JobTest, AJobThatConvertsNothingStillLeavesALog) {
   std::filesystem::create_directories(folder.path() / "empty");
   FakeFrontEnd frontEnd;
-  Run(folder / "empty", frontEnd);
+  EXPECT_TRUE(EndedCleanly(Run(folder / "empty", frontEnd)));
   EXPECT_EQ(frontEnd.titles, (std::vector<Utf8>{u8"正在处理中..... "}));
   EXPECT_EQ(ReadFile(logs / "log.ini"), LogTag());
 }
@@ -134,6 +160,66 @@
   Run(folder.text(), frontEnd);
   ASSERT_EQ(frontEnd.reports.size(), 1u);
   EXPECT_FALSE(Exists(folder / "a.txt.dlx.dlx"));
+}
+
+TEST_F(JobTest, AMissingFileGoesAmissAndTheOthersOfItsRequestAreConverted) {
+  WriteFile(folder / "a.txt", "a");
+  WriteFile(folder / "b.txt", "b");
+  FakeFrontEnd frontEnd(true);
+  const JobEnd end =
+      RunJob({folder / "a.txt", folder / "gone.txt", folder / "b.txt"}, frontEnd, Settings(), stop);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_TRUE(end.filesAmiss);
+  const std::vector<FileReport> amiss = AmissReports(frontEnd);
+  ASSERT_EQ(amiss.size(), 1u);
+  EXPECT_EQ(amiss[0].path, folder / "gone.txt");
+  EXPECT_EQ(amiss[0].problem, FileProblem::Missing);
+  EXPECT_TRUE(Exists(folder / "a.txt.dlx"));
+  EXPECT_TRUE(Exists(folder / "b.txt.dlx"));
+  EXPECT_FALSE(Exists(folder / "gone.txt.dlx"));
+}
+
+TEST_F(JobTest, AnEncryptedFileWithoutANameRecordGoesAmissAndIsKept) {
+  WriteFile(folder / "stray.dlx", "stray");
+  FakeFrontEnd frontEnd(true);
+  const JobEnd end = Run(folder / "stray.dlx", frontEnd);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_TRUE(end.filesAmiss);
+  const std::vector<FileReport> amiss = AmissReports(frontEnd);
+  ASSERT_EQ(amiss.size(), 1u);
+  EXPECT_EQ(amiss[0].path, folder / "stray.dlx");
+  EXPECT_EQ(amiss[0].problem, FileProblem::NoNameRecord);
+  // The source stays although its deletion was chosen, and nothing is written beside it.
+  EXPECT_EQ(ReadFile(folder / "stray.dlx"), "stray");
+  EXPECT_FALSE(Exists(folder / "stray"));
+}
+
+TEST_F(JobTest, AStopSetBeforeTheJobIsNotAFileAmiss) {
+  WriteFile(folder / "a.txt", "a");
+  WriteFile(folder / "b.txt", "b");
+  stop = true;
+  FakeFrontEnd frontEnd(true);
+  const JobEnd end = Run(folder.text(), frontEnd);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.filesAmiss);
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(folder / "b.txt"), "b");
+  EXPECT_FALSE(Exists(folder / "a.txt.dlx"));
+  EXPECT_FALSE(Exists(folder / "b.txt.dlx"));
+
+  // The same folder without the stop is converted as usual.
+  stop = false;
+  FakeFrontEnd again(true);
+  EXPECT_TRUE(EndedCleanly(Run(folder.text(), again)));
+  EXPECT_TRUE(Exists(folder / "a.txt.dlx"));
+  EXPECT_TRUE(Exists(folder / "b.txt.dlx"));
+}
+
+TEST_F(JobTest, TheEndTitleTellsAStopBeforeFilesAmiss) {
+  EXPECT_EQ(Utf8(EndTitle(JobEnd{false, false})), Utf8(texts::kTitleDone));
+  EXPECT_EQ(Utf8(EndTitle(JobEnd{false, true})), Utf8(texts::kTitleDoneWithFilesAmiss));
+  EXPECT_EQ(Utf8(EndTitle(JobEnd{true, false})), Utf8(texts::kTitleStopped));
+  EXPECT_EQ(Utf8(EndTitle(JobEnd{true, true})), Utf8(texts::kTitleStopped));
 }
 
 // A front end whose first title blocks until the test lets it go, to hold a job running.
@@ -219,7 +305,7 @@
   EXPECT_EQ(frontEnd.busyMessages, 1);
   // Three jobs, each begun and ended, each ending with its title.
   EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"started", "ended", "started", "ended", "started", "ended"}));
-  EXPECT_EQ(std::count(frontEnd.titles.begin(), frontEnd.titles.end(), Utf8(texts::kTitleDone)), 3);
+  EXPECT_EQ(EndTitles(frontEnd), std::vector<Utf8>(3, Utf8(texts::kTitleDone)));
   ASSERT_EQ(frontEnd.reports.size(), 4u);
   EXPECT_EQ(frontEnd.reports[2].path, folder / "c.txt");
   EXPECT_EQ(frontEnd.reports[3].path, folder / "d.txt");
@@ -245,11 +331,32 @@
   // Found by a user's walk: a stopped job's title said all was done.
   EXPECT_EQ(frontEnd.titles.back(), Utf8(texts::kTitleStopped));
 
-  // The next request runs as usual.
+  // The next request runs as usual, and its title says nothing of the stop.
   dispatcher.DispatchJob(folder / "b.txt");
   ASSERT_TRUE(Idle(dispatcher));
   dispatcher.StopAndWait();
   EXPECT_TRUE(Exists(folder / "b.txt.dlx"));
+  EXPECT_EQ(EndTitles(frontEnd), (std::vector<Utf8>{Utf8(texts::kTitleStopped), Utf8(texts::kTitleDone)}));
+}
+
+TEST_F(JobTest, EachJobOfTheQueueEndsWithTheTitleOfItsOwnFiles) {
+  WriteFile(folder / "a.txt", "a");
+  WriteFile(folder / "b.txt", "b");
+  GatedFrontEnd frontEnd;
+  JobDispatcher dispatcher(frontEnd, Settings());
+  dispatcher.DispatchJob(folder / "a.txt");
+  ASSERT_TRUE(frontEnd.WaitUntilStarted());
+  EXPECT_TRUE(dispatcher.QueueJob({folder / "gone.txt"}));
+  EXPECT_TRUE(dispatcher.QueueJob({folder / "b.txt"}));
+  frontEnd.Open();
+  ASSERT_TRUE(Idle(dispatcher));
+  dispatcher.StopAndWait();
+  EXPECT_TRUE(Exists(folder / "a.txt.dlx"));
+  EXPECT_TRUE(Exists(folder / "b.txt.dlx"));
+  // The missing file shows in the title of its own job, not in that of the next.
+  EXPECT_EQ(EndTitles(frontEnd),
+            (std::vector<Utf8>{Utf8(texts::kTitleDone), Utf8(texts::kTitleDoneWithFilesAmiss),
+                               Utf8(texts::kTitleDone)}));
 }
 
 // A front end that calls back into the dispatcher from the job's own thread, as a window of
